The handover bench measures one window size only, 640x480. The window can have any size, and the X server's cost of a shape depends on how many pixels and rectangles the picture's changes reach there, so the figures say little about larger or full-screen windows.

Let the sizes be named on the command line after the block count, as WIDTHxHEIGHT, from 640x480 up to 8192 a side, with a table for each. The picture should sit in each window at 4:3, letterboxed where needed. Refuse an unusable size, and report missing shared memory. Without sizes, the bench should measure 640x480 as before.

The bench asks what the X server pays for each shape of handover, but it answers for one window size only. `main` fixes `w` and `h` as the constants 640 and 480, uses them for the window, the shared image and the scaler, and prints "640x480" as literal text in the heading. The command line offers the frames in a block and the number of blocks, and nothing about the size.

That matters because the shapes do not grow alike. A clip over whole rows makes the server walk rows that get wider with the window, while a request per rectangle costs mostly by the number of rectangles. Which shape is cheapest at 640x480 need not be cheapest at 1920x1080. At 640x480 the 320-pixel source width doubles exactly. A width of 800 gives 2.5 window columns per source pixel, so some columns are blended and a change probably reaches proportionally more pixels.

I take the sizes as further arguments after the block count. The two present arguments keep their places and defaults, and with no size the list holds just 640x480, so the usual invocation measures what it measures today and prints the same heading. A third argument is ignored today and is read as a size from now on, which is the one difference an existing command line can notice.

A loop over sizes inside the present `main` would work, but it would push the long measuring loop one level deeper and mix setup that happens once with setup that happens per window. The code already falls into three stretches: drawing the frames, running the server, and measuring on a window. I split it along those lines. `loop_frames` draws the pictures and converts the palette, `measure` handles one window, and `main` reads the arguments and owns the server and the connection.

The frames and colours do not depend on the window, so they are made once and passed to each measurement by const reference. The `pc::Machine` and its scope then live only while the pictures are drawn. I think that is enough, because the later code uses only the copied frames and the `argb` words, but it is worth confirming that nothing in the measuring loop calls the platform functions.

A requested size is a window size, and a window is not always 4:3. Passing 1920x1080 straight to `scaler.configure` would stretch the picture, which the program never does on a display. `view::fit_picture` is the rule the front ends place the picture by, so I use it here. It returns a rectangle; its width and height become `w` and `h`, and its corner becomes the offset in the window. The image then holds only the picture, without the letterbox.

For 640x480, `fit_picture` computes a height of (640 * 3 + 2) / 4, which is 480 in integer arithmetic, and so gives a rectangle at 0, 0 of 640x480. Every coordinate sent to the server equals the present one. For 1920x1080 the full width would need 1440 rows, more than there are, so the height becomes 1080, the width 1440 and the left offset 240. Today that size cannot be requested at all: the extra argument is ignored and the table is for 640x480.

The offset has to be applied in exactly two places. `put` uses the same `x` and `y` for source and destination at present, and only the destination moves by the corner of the picture. The clip rectangles are relative to the picture, so `xcb_set_clip_rectangles` gets the corner as its clip origin instead of 0, 0. If only one of them moved, the clip and the image would disagree by 240 columns at 1920x1080, and the server would copy the wrong part of the damage. The figures would look plausible and be wrong.

The server's screen needs attention too. It is fixed at 1024x768, and a window larger than that is cut off at the screen's edge, so the server would skip part of the copying and the bench would understate the cost. `start_xvfb` therefore takes the screen's size, and `main` passes the largest width and the largest height among the requested sizes, never less than 1024x768. For 1920x1080 the argument becomes "1920x1080x24", and without sizes it stays "1024x768x24".

The sizes need bounds. The floor's 32 rectangles stand at fixed places that need 480 rows, so a smaller picture would make the server refuse some of those requests, and a refused request costs little and would falsify the row. Any window of at least 640x480 gets a picture of at least 640x480 from `fit_picture`, so a check on the window is enough. I set the upper bound at 8192 a side, well inside the 16-bit coordinates of the X protocol. The scan reads at most five digits for each number and a trailing character makes it fail, so "800x600" passes while "800", "800x600a" and "320x240" are refused before anything is started.

With larger images, shared memory becomes something that can run out. The present code passes the result of `shmget` to `shmat` and uses the pointer without looking at it. I check the result of `shmat`, which also fails when `shmget` has returned -1, and report the picture's size in the style of the other messages. `measure` then returns false, and `main` stops, still closes the connection and ends the server, and exits with 1.

Each measurement must also leave the server as it found it. Today the window, the graphics context and the segment simply last until the connection closes. With several sizes, a window left mapped would lie under or over the next one, so `measure` detaches the segment on both sides, frees the context and destroys the window. Those requests are queued when it returns; the next measurement waits for a reply before it starts its loop, so they are not charged to a shape.

I considered taking the sizes in turn as well, as the shapes already are, so that a busier moment would affect them alike. That would keep several windows and images alive together, and it would need a scaler and a position in the loop per size. The question is mainly which shape is cheapest at a given size, and that comparison still rests on blocks taken in turn. The comment at the top says that sizes are measured one after another, so nobody reads more into a comparison across tables.

There is probably no automated test for a bench that needs Xvfb, so the checks are mostly by hand. A run without sizes should show one table headed 640x480, and a run with 640x480 and 1920x1080 should show two tables with a blank line between them. The pixel count for whole damage should be larger in the second table, and the floor's row should report 32 rectangles in both. A bad size should exit with 1 without starting a server.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the X server spends on the window's handover of one frame of the
-// intro's loop, by the shape it is handed over in. It starts an Xvfb of its
-// own, opens a 640x480 window on it, and for consecutive frames of the loop
-// draws the changes into an image shared with the server (MIT-SHM) as the
-// window does, hands them over in each shape in turn, and asks for a reply
-// after each frame, as the window does; the server's processor time (from
-// /proc/PID/schedstat) is summed per shape over blocks of frames taken in
-// turn, so that a busier machine moves all the shapes alike.
+// intro's loop, by the shape it is handed over in and the window's size. It
+// starts an Xvfb of its own, opens a window on it, and for consecutive frames
+// of the loop draws the changes into an image shared with the server (MIT-SHM)
+// as the window does, hands them over in each shape in turn, and asks for a
+// reply after each frame, as the window does; the server's processor time
+// (from /proc/PID/schedstat) is summed per shape over blocks of frames taken
+// in turn, so that a busier machine moves all the shapes alike.
 //
-//   sunbriar-handover-bench [FRAMES_A_BLOCK [BLOCKS]]
+//   sunbriar-handover-bench [FRAMES_A_BLOCK [BLOCKS [WIDTHxHEIGHT...]]]
+//
+// Each size is that of a window, 640x480 where none is given; the picture
+// stands in it at 4:3, the rest letterbox, and the image holds the picture
+// only. The sizes are measured one after another, a table for each, so
+// compare shapes within a table first.
 //
 // The shapes: the banded damage as the clip of one request for the rows
 // around it, whole rows of the image (what the window does) or only the
@@ -53,8 +58,9 @@
   return ns;
 }
 
-// Starts Xvfb; its display's number, or -1.
-int start_xvfb(pid_t* pid) {
+// Starts Xvfb with a screen of `width` x `height`; its display's number, or -1.
+int start_xvfb(int width, int height, pid_t* pid) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   int fds[2];
   if (pipe(fds) != 0) return -1;
   *pid = fork();
@@ -63,7 +69,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
     _exit(127);
   }
   close(fds[1]);
@@ -86,10 +92,23 @@
     {Shape::reply_only, "nothing, only the reply"},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int block = argc > 1 ? std::atoi(argv[1]) : 140, blocks = argc > 2 ? std::atoi(argv[2]) : 20;
+struct Size {
+  int w, h;
+};
+// The size measured where none is asked for, and the smallest: the floor's
+// rectangles stand where a picture of 480 rows is needed to hold them.
+constexpr Size smallest{640, 480};
+constexpr int longest_side = 8192;
+
+// Reads a WIDTHxHEIGHT argument; false if it is none or out of bounds.
+bool parse_size(const char* text, Size* size) {
+  char rest;
+  return std::sscanf(text, "%5dx%5d%c", &size->w, &size->h, &rest) == 2 && size->w >= smallest.w &&
+         size->h >= smallest.h && size->w <= longest_side && size->h <= longest_side;
+}
+
+// The pictures of the loop, and its colours as the window's pixels.
+std::vector<std::vector<uint8_t>> loop_frames(uint32_t argb[256]) {
   pc::Machine machine{pc::MachineConfig{true, std::nullopt, 0, stdout}};
   pc::Machine::Scope scope{machine};
   picture_load();
@@ -105,32 +124,32 @@
   }
   pc::Dac dac{};
   for (int i = 0; i < palette_bytes; ++i) dac[size_t(i)] = target_palette[i];
-  uint32_t argb[256];
   view::dac_to_argb(dac, argb);
-
-  pid_t xpid = -1;
-  const int display = start_xvfb(&xpid);
-  if (display < 0) {
-    std::fprintf(stderr, "handover bench: Xvfb did not start\n");
-    return 1;
-  }
-  xcb_connection_t* c = xcb_connect((":" + std::to_string(display)).c_str(), nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "handover bench: no connection to Xvfb\n");
-    kill(xpid, SIGTERM);
-    return 1;
-  }
-  constexpr int w = 640, h = 480;
+  return frames;
+}
+
+// Hands the frames over to a window of `size` in every shape and prints what
+// each cost the server; false if there is no shared memory for the picture.
+bool measure(xcb_connection_t* c, pid_t xpid, const std::vector<std::vector<uint8_t>>& frames,
+             const uint32_t argb[256], Size size, int block, int blocks) {
+  const view::Rect picture = view::fit_picture(size.w, size.h);
+  const int w = picture.w, h = picture.h;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, uint16_t(size.w), uint16_t(size.h), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
   xcb_map_window(c, window);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   const uint32_t no_exposures = 0;
   xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-  const int shmid = shmget(IPC_PRIVATE, size_t(w) * h * 4, IPC_CREAT | 0600);
-  auto* pixels = static_cast<uint32_t*>(shmat(shmid, nullptr, 0));
+  const int shmid = shmget(IPC_PRIVATE, size_t(w) * size_t(h) * 4, IPC_CREAT | 0600);
+  void* const memory = shmat(shmid, nullptr, 0);  // fails too where shmget did
+  if (memory == reinterpret_cast<void*>(-1)) {
+    std::fprintf(stderr, "handover bench: no shared memory for a picture of %dx%d\n", w, h);
+    shmctl(shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  auto* pixels = static_cast<uint32_t*>(memory);
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   std::free(xcb_request_check(c, xcb_shm_attach_checked(c, segment, uint32_t(shmid), 0)));
   shmctl(shmid, IPC_RMID, nullptr);
@@ -140,8 +159,9 @@
   scaler.configure(w, h);
   scaler.render(frames[0].data(), argb, pixels, w);
   const auto put = [&](int x, int y, int pw, int ph) {
-    xcb_shm_put_image(c, window, gc, w, h, uint16_t(x), uint16_t(y), uint16_t(pw), uint16_t(ph), int16_t(x),
-                      int16_t(y), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    xcb_shm_put_image(c, window, gc, uint16_t(w), uint16_t(h), uint16_t(x), uint16_t(y), uint16_t(pw),
+                      uint16_t(ph), int16_t(picture.x + x), int16_t(picture.y + y), screen->root_depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
   };
   constexpr int n_shapes = int(sizeof shapes / sizeof shapes[0]);
   double ns[n_shapes] = {}, rects[n_shapes] = {}, area[n_shapes] = {};
@@ -171,7 +191,8 @@
             area[s] += double(r.w) * r.h;
           }
           rects[s] += n;
-          xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_YX_BANDED, gc, 0, 0, uint32_t(n), clip.data());
+          xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_YX_BANDED, gc, int16_t(picture.x), int16_t(picture.y),
+                                  uint32_t(n), clip.data());
           clipped = true;
           if (shape == Shape::whole_rows) x0 = 0, x1 = w;
           put(x0, y0, x1 - x0, y1 - y0);
@@ -198,12 +219,58 @@
       ns[s] += double(server_ns(xpid) - t0);
     }
   const double frames_per_shape = double(block) * blocks;
-  std::printf("The X server's time a frame of the loop, 640x480, %d blocks of %d frames a shape:\n", blocks, block);
+  std::printf("The X server's time a frame of the loop, %dx%d, %d blocks of %d frames a shape:\n", size.w, size.h,
+              blocks, block);
   for (int s = 0; s < n_shapes; ++s)
     std::printf("  %-46s %7.1f us  %6.1f rectangles  %7.0f pixels\n", shapes[s].name, ns[s] / 1e3 / frames_per_shape,
                 rects[s] / frames_per_shape, area[s] / frames_per_shape);
+  xcb_shm_detach(c, segment);
+  shmdt(pixels);
+  xcb_free_gc(c, gc);
+  xcb_destroy_window(c, window);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int block = argc > 1 ? std::atoi(argv[1]) : 140, blocks = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<Size> sizes;
+  Size screen{1024, 768};  // grows to hold every window whole: what is cut off costs the server nothing
+  for (int i = 3; i < argc; ++i) {
+    Size size{};
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "handover bench: %s is not a size from %dx%d to %dx%d\n", argv[i], smallest.w, smallest.h,
+                   longest_side, longest_side);
+      return 1;
+    }
+    sizes.push_back(size);
+    screen.w = std::max(screen.w, size.w);
+    screen.h = std::max(screen.h, size.h);
+  }
+  if (sizes.empty()) sizes.push_back(smallest);
+  uint32_t argb[256];
+  const std::vector<std::vector<uint8_t>> frames = loop_frames(argb);
+
+  pid_t xpid = -1;
+  const int display = start_xvfb(screen.w, screen.h, &xpid);
+  if (display < 0) {
+    std::fprintf(stderr, "handover bench: Xvfb did not start\n");
+    return 1;
+  }
+  xcb_connection_t* c = xcb_connect((":" + std::to_string(display)).c_str(), nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "handover bench: no connection to Xvfb\n");
+    kill(xpid, SIGTERM);
+    return 1;
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    ok = measure(c, xpid, frames, argb, sizes[i], block, blocks);
+  }
   xcb_disconnect(c);
   kill(xpid, SIGTERM);
   waitpid(xpid, nullptr, 0);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
